In the one-word and two-word modes, a stray opening that is never closed stays pending past the longest allowed span, so the next real wake word is measured from that old start and missed. An overdue attempt should be abandoned, so that a later word is detected.

In `decide_one` a machine records `m.start` when it leaves state 0, and nothing looks at that start again until the closing output rises in state 4. There `close(m, 21, 179)` accepts only a span within those limits. `decide_two` works the same way for both of its machines, with 31 and 149. An opening caused by noise can therefore stay pending long after it has any chance of being accepted. When a real word follows, its opening output does not renew `m.start`, because only an idle machine opens, and the word is judged by the old start.

Take mode 1 with a stray opening at clock 100 and a real word that opens at 400 and closes at 460. If the machine has not gone back to idle in between, the present span is 360, so `close()` returns false and the word is lost. With the new check the machine becomes idle at clock 280, where the span is 180. The word then opens it at 400, and the span of 60 is accepted. In mode 2 an opening at clock 50 is still valid at 199 and is dropped at 200.

I test the age before the state step and not after it, so the frame that drops an overdue attempt can also open a new one. Restarting the span whenever the opening output is above its threshold would be another way, but it would shorten the measured span of a word whose opening output stays high for several frames, and could push it below 21 or 31. Raising the upper limits would only accept stray openings as words. I keep each upper limit in one local constant, used by both the age check and `close()`, so the two cannot drift apart.

The comparison has to be strict, because a span of exactly 179 or 149 is still accepted. Assigning `Machine{}` clears the state and the old start together, and in `decide_two` it goes through the reference, so machines A and B expire independently. A test should pin down a close at exactly the upper limit, a lone attempt that closes one frame later and yields no word, and a full word after a stale opening, in both modes and for both words of mode 2.

@@ -167,10 +167,14 @@
 }
 
 // States run 0, 2, 3, 4, one step per frame. The next output is tested before the closing one, so
-// progress wins when both are above.
+// progress wins when both are above. A word still open past the longest span can no longer be
+// accepted, and its old start would spoil the next word. It is dropped before the step, so the
+// same frame may already open a new one.
 void WindowWakeup::decide_one(int& word) {
+    constexpr int longest = 179;
     const double closing = thresholds_[5];
     Machine& m = one_;
+    if (m.state != 0 && clock_ - m.start > longest) m = Machine{};
     switch (m.state) {
     case 0:
         if (above(1, thresholds_[2])) m.start = clock_, m.state = 2;
@@ -184,7 +188,7 @@
         else if (above(0, closing)) m.state = 0;
         break;
     case 4:
-        if (above(0, closing) && close(m, 21, 179)) word = 0;
+        if (above(0, closing) && close(m, 21, longest)) word = 0;
         break;
     default:
         break;
@@ -203,15 +207,19 @@
     // second, and word 1 therefore wins if both close on the same frame.
     Walk walks[2] = {{two_a_, 1, 2, 0, 2, 3, 0, thresholds_[0], thresholds_[1]},
                      {two_b_, 3, 4, 0, 4, 5, 1, thresholds_[0], thresholds_[1]}};
+    constexpr int longest = 149;
     for (Walk& w : walks) {
         Machine& m = w.m;
+        // As in decide_one(), an overdue word is dropped before the step; each machine has its
+        // own start, so one can expire while the other goes on.
+        if (m.state != w.idle && clock_ - m.start > longest) m = Machine{};
         if (m.state == w.idle && above(w.open, w.th_open)) {
             m.start = clock_, m.state = w.mid;
         } else if (m.state == w.mid && above(w.middle, w.th_middle)) {
             m.state = w.done;
         } else if (m.state == w.idle || m.state == w.mid) {
             if (above(0, closing)) m.state = 0;
-        } else if (m.state == w.done && above(0, closing) && close(m, 31, 149)) {
+        } else if (m.state == w.done && above(0, closing) && close(m, 31, longest)) {
             word = w.index;
         }
     }
